Cards on the sensor canvas can take the keyboard focus, and a ring marks the focused one, but rearranging them takes a pointer. Someone working from the keyboard cannot lay out the dashboard.

While a card itself has the focus, an arrow key should move the focus to the nearest card on that side. Ctrl with an arrow should move the card by one cell, and Shift with an arrow should widen, narrow, lengthen or shorten it by one cell. Steps that would leave the grid, and steps during a pointer drag or resize, should do nothing. The focus ring should stay with a card while it settles.

The canvas already treats the keyboard as a way in. There are constants for a focus ring, and the comment above them calls it the keyboard focus ring. What follows from having that focus is thin, though. The comment at the top of the file says that slot callbacks pass drags and resizes to the state, and those callbacks come from gestures on a slot. A user can reach a card with the keyboard and see it marked, but has no way to change its place or size from there.

The state already offers what is needed. `CanvasState` has `startDrag`, `updateDrag` and `endDrag`, a matching trio for a resize, and a `grid()` whose `rectOf` turns any placement into a rectangle. A key press can therefore be expressed as a very short gesture: start, one movement of exactly one cell, end. The state then decides what happens to the cards in the way, presumably just as it does after a pointer drag, and the canvas needs no second set of layout rules.

The alternative would be to write a new placement directly, but the state exposes its placements only as a const reference, and its interface is outside this change. Going through the gesture operations is also better on its own merits, because a card moved by key and a card dropped by pointer then go through the same operations and cannot drift apart in behaviour.

For the size of the movement I take the difference between two rectangles from `rectOf`, that of the current placement and that of the wanted one. If cells are 300 wide with the 14 gap between them, a step to the right should come out as 314 horizontally and 0 vertically. I prefer this to multiplying the cell size and the gap myself, since it keeps the geometry in `Grid`. A resize uses the difference in width and height instead of the difference in position. That the state rounds such a movement to exactly one cell is probable, but it still has to be checked.

Bounds need a decision. A card at column 0 that is asked to go left would get column -1, and a card of one column asked to narrow would get a span of 0. I refuse both before any gesture begins, along with anything that reaches past `columns` or `rows` of the current grid. For a card at column 2 with a span of 1 on a grid of 3 columns, a step to the right gives column 3, and 3 + 1 exceeds 3, so the state is not touched and no layout runs. This keeps the keyboard inside the cells that the grid currently has.

A key can also arrive while the pointer is in the middle of something. Starting a keyboard drag then would overwrite the origin and the identifier of the pointer's drag, and ending it would end that drag too. The step functions therefore do nothing while `draggingId()` or `resizingId()` is set. Moving the focus changes nothing in the state, so it needs no such check.

Plain arrows need a rule for which card is nearest. I compare placements in whole cells and consider a card only if it lies entirely on the side of the arrow. The first criterion is how far it is off the card's own row or column, and the second is how far away it is in the direction of the arrow. A card that shares a row is thus preferred to a closer one that sits diagonally, and equal distances go to the card that comes first in the sensor list.

Take four cards of one cell each: A at column 0, B at column 1 and C at column 2 of row 0, and D at column 0 of row 1. Right from A gives B a distance of 0 across and 0 along, and C a distance of 0 across and 1 along, so B wins, while D is not to the right at all. Down from C finds only D, with 2 across and 0 along, and the focus goes there instead of getting stuck. Today none of these keys has a handler in `makeSlot`, so the canvas does nothing with them.

For receiving the keys I use `QShortcut` objects owned by each slot, with the context `Qt::WidgetShortcut`. That context limits them to the moment when the slot itself has the focus, so a control inside the card keeps its own arrow keys. Overriding the canvas's key handler would need a declaration in the header, and it would have to sort out which child the key was meant for. Because the shortcuts are children of the slot, they disappear together with it when a sensor is removed.

When an arrow moves the focus, I pass `Qt::TabFocusReason`. The ring is shown only for focus that the keyboard gave, as `showsFocusRing` documents, and this is the reason Qt uses for ordinary keyboard navigation. Any other reason might leave the new card without a ring, and the user would lose track of where they are.

After a keyboard step I call `relayout` once, when the gesture is already over. At that point the card is neither dragged nor resized as far as the state is concerned, so `relayout` lets it settle into its new cell with the usual animation, or at once under reduced motion. For a move I also raise the card first, as the drag callback does, so that it passes over its neighbours and not beneath them.

That animation matters for the ring. The end of `relayout` requests one paint, and its comment explains that moving the slots does not refresh what the canvas paints itself. For a pointer drag the focused card is often not the point, but with the keyboard the moving card is always the focused one, so a ring painted once could trail behind it. I therefore connect the slot's animation to `update()`, and only a slot that shows a ring asks for these extra paints. The slot may already ask for some of them, in which case Qt merges the requests.

Looking up a sensor's placement in an optional grid is written out in both the drag start callback and `relayout`, and the keyboard would need it several more times. I move it into one helper, which returns null both without a grid and without a placement, so those two callers keep their early exits. In the drag callback the grid is dereferenced only after that check has passed, which is as safe as before.

Tests should give a slot the focus, send the keys and read `state()`. They should pin down that Ctrl with Right moves a card from column 0 to column 1 where there is room, that Shift with Right followed by Shift with Left restores its span, and that Ctrl with Left at column 0 leaves the placements equal. Another case should start a pointer drag and check that a key does not end it. For the focus, the four-card arrangement above covers both the shared row and the fallback to another column.

@@ -2,18 +2,29 @@
  * Connects the sensors, one slot widget for each identifier, and a `CanvasState` that holds the
  * grid and the gesture in progress. `setSensors` and a changed reset epoch go through
  * `synchronize`, which matches `slots_` to the list before handing the identifiers to the state.
- * Slot callbacks pass drags and resizes to the state. Such changes end in `relayout`, which moves
+ * Slot callbacks pass drags and resizes to the state. A slot with the focus also takes the arrow
+ * keys: alone they move the focus to a neighbouring card, with Ctrl they move the card by a cell and
+ * with Shift they resize it by one, both as a complete short gesture on the state.
+ * Such changes end in `relayout`, which moves
  * the slots to where the state puts them and requests a paint; `paintEvent` adds what lies behind
  * and around the cards.
  */
 #include "ui/features/canvas/sensor_canvas.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,6 +47,35 @@
 // The keyboard focus ring lies in the gap around a card.
 constexpr double focusRingOffset = 4;
 constexpr double focusRingWidth = 2;
+
+// What one press of an arrow key means in whole cells; one of the two numbers is always zero.
+struct CellStep {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+};
+
+struct ArrowKey {
+    Qt::Key key;
+    CellStep step;
+};
+
+constexpr std::array<ArrowKey, 4> arrowKeys{{
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+}};
+
+// How far a card lies from another one in the direction of an arrow key. Compared member by member,
+// so a card in the same row or column is nearer than any card beside it.
+struct CellDistance {
+    // 0 when the two share a row (for left and right) or a column (for up and down).
+    std::int64_t across = 0;
+    // The free cells between the two; 0 when they are direct neighbours.
+    std::int64_t along = 0;
+
+    friend auto operator<=>(const CellDistance&, const CellDistance&) = default;
+};
 
 QRectF toQRectF(const GridRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
@@ -54,6 +94,127 @@
 
 const std::string& idOf(const std::shared_ptr<SensorController>& sensor) {
     return sensor->sensor().id;
+}
+
+// Where the state's grid puts a sensor's card; null without a grid or without a place in it.
+const SensorPlacement* placementOf(const CanvasState& state, const std::string& id) {
+    const auto& grid = state.grid();
+    return grid ? grid->placements.find(id) : nullptr;
+}
+
+// The distance from `from` to `other`, or nothing unless `other` lies wholly on the side that
+// `step` points to.
+std::optional<CellDistance> distanceTowards(const SensorPlacement& from,
+                                            const SensorPlacement& other, const CellStep& step) {
+    // The free cells on each side of `from`. A number is negative when `other` does not lie wholly
+    // on that side.
+    const std::int64_t left = from.column - (other.column + other.columnSpan);
+    const std::int64_t right = other.column - (from.column + from.columnSpan);
+    const std::int64_t above = from.row - (other.row + other.rowSpan);
+    const std::int64_t below = other.row - (from.row + from.rowSpan);
+
+    const bool horizontal = step.columns != 0;
+    const std::int64_t along =
+        horizontal ? (step.columns > 0 ? right : left) : (step.rows > 0 ? below : above);
+    if (along < 0) {
+        return std::nullopt;
+    }
+    // Both sides are negative when the two share a row or column, which has to count as 0. Cards
+    // that only touch there have 0 free cells between them and count as 1.
+    const std::int64_t apart = horizontal ? std::max(above, below) : std::max(left, right);
+    return CellDistance{.across = std::max<std::int64_t>(apart + 1, 0), .along = along};
+}
+
+// The sensor whose card an arrow key leads to from the card of `id`. Of equally near cards the
+// first in list order is taken.
+std::optional<std::string> neighbourOf(const CanvasState& state, const std::string& id,
+                                       const CellStep& step) {
+    const SensorPlacement* from = placementOf(state, id);
+    if (from == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> nearest;
+    std::optional<CellDistance> shortest;
+    for (const auto& other : state.sensors()) {
+        const SensorPlacement* placement = placementOf(state, other);
+        if (placement == nullptr) {
+            continue;
+        }
+        // The card itself never qualifies, since it does not lie beside itself.
+        const auto distance = distanceTowards(*from, *placement, step);
+        if (distance && (!shortest || *distance < *shortest)) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+bool fitsInto(const Grid& grid, const SensorPlacement& placement) {
+    return placement.column >= 0 && placement.row >= 0 && placement.columnSpan >= 1 &&
+           placement.rowSpan >= 1 && placement.column + placement.columnSpan <= grid.columns &&
+           placement.row + placement.rowSpan <= grid.rows;
+}
+
+// The placement that a key may change. There is none while the pointer drags or resizes a card,
+// because a second gesture would take over the state of the first.
+const SensorPlacement* placementForKeys(const CanvasState& state, const std::string& id) {
+    if (state.draggingId() || state.resizingId()) {
+        return nullptr;
+    }
+    return placementOf(state, id);
+}
+
+// Moves a card by one cell, as a drag over exactly that distance. Returns false, with the state
+// untouched, when the card would leave the grid or cannot be moved now.
+bool moveByCell(CanvasState& state, const std::string& id, const CellStep& step) {
+    const SensorPlacement* placement = placementForKeys(state, id);
+    if (placement == nullptr) {
+        return false;
+    }
+    // Everything is read before the drag starts, because each operation rebuilds the grid.
+    const SensorPlacement from = *placement;
+    const SensorPlacement to = from.copyWith(from.column + step.columns, from.row + step.rows);
+    if (!fitsInto(*state.grid(), to)) {
+        return false;
+    }
+    const GridRect start = state.grid()->rectOf(from);
+    const GridRect end = state.grid()->rectOf(to);
+    state.startDrag(id, {start.left, start.top}, from);
+    state.updateDrag({end.left - start.left, end.top - start.top});
+    state.endDrag();
+    return true;
+}
+
+// Resizes a card by one cell at its right or bottom edge, as a pull on its grip over exactly that
+// distance. Returns false under the same conditions as `moveByCell`, or when no cell would be left.
+bool resizeByCell(CanvasState& state, const std::string& id, const CellStep& step) {
+    const SensorPlacement* placement = placementForKeys(state, id);
+    if (placement == nullptr) {
+        return false;
+    }
+    const SensorPlacement from = *placement;
+    SensorPlacement to = from;
+    to.columnSpan += step.columns;
+    to.rowSpan += step.rows;
+    if (!fitsInto(*state.grid(), to)) {
+        return false;
+    }
+    const GridRect start = state.grid()->rectOf(from);
+    const GridRect end = state.grid()->rectOf(to);
+    state.startResize(id);
+    state.updateResize({end.width - start.width, end.height - start.height});
+    state.endResize();
+    return true;
+}
+
+// Calls `onPress` for a key pressed while the slot itself has the focus. Controls inside the card
+// keep their own keys. The shortcut belongs to the slot and goes with it.
+void addKey(CanvasSlot& slot, Qt::KeyboardModifiers modifiers, Qt::Key key,
+            std::function<void()> onPress) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), &slot);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &slot, std::move(onPress));
 }
 
 }  // namespace
@@ -117,9 +278,7 @@
     const std::string id = idOf(sensor);
     auto* slot = new CanvasSlot({.onDragStart =
                                      [this, id] {
-                                         const auto& grid = state_.grid();
-                                         const SensorPlacement* placement =
-                                             grid ? grid->placements.find(id) : nullptr;
+                                         const SensorPlacement* placement = placementOf(state_, id);
                                          if (placement == nullptr) {
                                              return;
                                          }
@@ -127,7 +286,7 @@
                                          // card does not jump when it is picked up. Without a grid
                                          // or a placement the callback has already returned, and
                                          // no drag starts.
-                                         const GridRect rect = grid->rectOf(*placement);
+                                         const GridRect rect = state_.grid()->rectOf(*placement);
                                          slots_.at(id)->raise();
                                          state_.startDrag(id, {rect.left, rect.top}, *placement);
                                          relayout();
@@ -170,6 +329,33 @@
     // already carries the identifier, and the card needs no argument to ask for its own removal.
     slot->setCard(makeCard_(
         sensor, [this, id] { onRemove_(id); }, slot));
+    // The ring lies outside the slot, so the canvas has to paint it again for each step of the
+    // slot's way to a new cell.
+    connect(&slot->animation(), &QVariantAnimation::valueChanged, this, [this, slot] {
+        if (showsFocusRing(*slot)) {
+            update();
+        }
+    });
+    for (const ArrowKey& arrow : arrowKeys) {
+        addKey(*slot, Qt::NoModifier, arrow.key, [this, id, step = arrow.step] {
+            if (const auto neighbour = neighbourOf(state_, id, step)) {
+                // The reason of ordinary keyboard navigation, so that the ring is shown.
+                slots_.at(*neighbour)->setFocus(Qt::TabFocusReason);
+            }
+        });
+        addKey(*slot, Qt::ControlModifier, arrow.key, [this, id, step = arrow.step] {
+            if (moveByCell(state_, id, step)) {
+                // The card passes over its neighbours, as a dragged one does.
+                slots_.at(id)->raise();
+                relayout();
+            }
+        });
+        addKey(*slot, Qt::ShiftModifier, arrow.key, [this, id, step = arrow.step] {
+            if (resizeByCell(state_, id, step)) {
+                relayout();
+            }
+        });
+    }
     return slot;
 }
 
@@ -220,10 +406,9 @@
 // Brings every slot in line with the state. A slot without a placement is hidden, which covers all
 // of them while there is no grid.
 void SensorCanvas::relayout() {
-    const auto& grid = state_.grid();
     const bool animate = !reducedMotion(*this);
     for (const auto& [id, slot] : slots_) {
-        const SensorPlacement* placement = grid ? grid->placements.find(id) : nullptr;
+        const SensorPlacement* placement = placementOf(state_, id);
         if (placement == nullptr) {
             slot->hide();
             continue;
@@ -253,7 +438,8 @@
         slot->show();
     }
     // The drop outline and focus rings are painted by the canvas itself, so moving the slots is
-    // not enough to refresh them.
+    // not enough to refresh them. A slot that moves with an animation and shows a ring asks for
+    // the further paints itself, through the connection made in `makeSlot`.
     update();
 }
 
